The snapshot table that these tests build carries bids only: its two offer columns are always empty. Offers that reach a simulator through an inserted table are therefore never matched here, although the engine reads them from separate columns. The two tests that insert such a table and sweep its bids also compare only status and quantity, so a fill at a wrong price would pass. The test of lent levels has the opposite gap and lends offers only.

Please cover both sides of the book in these tests, including rows with uneven level counts, and check the prices of the fills.

The gap starts in the table helper. `BidRow` has a symbol, a time, bid prices and bid quantities and nothing else, and `snapshotTable` fills the last two array columns from a vector called `none`, which holds one empty row per snapshot. Whatever a test inserts through this helper, the engine sees a book without offers. A market buy against such a table has nothing to meet, so the tests that use the helper to sweep the book do it with sells.

This matters because the two sides are not handled by identical data. In the quote record, a snapshot still in the table has separate pointers for bid prices, bid quantities, offer prices and offer quantities. When the levels are copied, the offers go behind the bids, at an offset of twice the number of bid levels. A mistake in the offer columns or in that offset cannot show up in a table that has no offers.

There is a second weakness in the checks themselves. `BidLevelsEndAtTheFirstNullPrice` compares `statuses(details)`, which holds status and quantity. Its bids are 10.0, 9.99, a null and 9.97, each for 100, and the expected rows are (0, 100), (0, 100), (2, 100). If the second fill were wrongly taken at 9.97 instead of 9.99, the same three rows would come out and the test would pass. With the prices compared as well, the expected fills are 100 at 10.0 and 100 at 9.99, and that mistake fails.

`LevelsOutliveTheInsertedTable` has the same problem in a sharper form. It overwrites the table's prices with 1.0 and its quantities with 7, to prove that the handlers no longer read the table. But the order is a market sell, which has no limit price, and only statuses and quantities are compared afterwards. Quantities still read from the table would be noticed, while prices still read from it would not.

I turn the row type into `BookRow`, with offer prices and offer quantities after the bid fields and defaulted to empty. The existing four-value initialisers keep their meaning, and the failing row in the overwrite test stays as it is. The one-row overload of `snapshotTable` gets two trailing parameters that also default to empty. A separate offers-only helper would be the alternative, but it could not build a row with both sides, and that is the row that exercises the offset.

`fillsOf` already gives the quantity and price of each fill, but it is defined further down, next to the lent-level tests. I move it up beside `statuses` so the table tests can use it, and give its result type the name `Fills` at namespace level. The later test that declares the same alias locally then has no need for it, and dropping the local one avoids one alias shadowing another.

The null-price test gets its mirror: offers of 10.0, 10.01, a null and 10.03, no bids, and a market buy for 300. The statuses should be the same as for the sell, with fills of 100 at 10.0 and 100 at 10.01 and the last 100 cancelled. I keep this as a test of its own, so a failure names the side that broke.

For uneven rows I want one table with several symbols. Symbol 000001 has three bids and one offer, 000002 has two offers and no bids, and 000003 has one bid and no offers. A sell of 300 in 000001 should give 100 at 10.0 and 200 at 9.99, and a buy of 500 there should give 400 at 10.01. A buy of 200 in 000002 gives 100 at 10.02 and 100 at 10.03, and a sell of 300 in 000003 gives 300 at 9.97. If a row's values were read from a neighbouring row or from the other side, at least one of those prices would change.

In that test I insert the orders one at a time and compare the accumulated fills after each. This way I do not depend on the order in which one insert reports fills of different symbols, which would still have to be checked. I also send orders only to sides that have levels, because how a market order on an empty side is reported is a separate question that this test should not settle by accident.

In the overwrite test, both symbols now have bids and offers, and the overwriting moves into a small helper that goes through all four level columns, 7 to 10. The sell of 300 is followed by a buy of 300 in the same order table. Today's three expected rows become six, the same pattern twice, and the fills must be at 10.0, 9.99, 10.01 and 10.02. A price of 1.0 taken from the overwritten table can no longer pass.

For the failing variant I keep the row whose bids have three prices and two quantities. The test already establishes that this row makes the insert throw. Unequal offer sizes probably throw as well, but the point here is what the handlers hold after a failure, so I rely on the failure that is already pinned.

`LentLevelsAreKeptBeforeTheirStorageGoes` is missing the other half, since it lends offers and sends a buy. I run it once per side. The buy still meets offers of 10.0 and 10.1 with a limit of 10.05, and the sell meets bids of 10.0 and 9.9 with a limit of 9.95. Both should fill 100 at 10.0 and leave the second level alone. The overwritten price has to be unreachable for each side, so it is 99.0 for offers and 1.0 for bids. If the handler still read the caller's storage, no fill would appear and the test would fail.

The comparison between orders sent as fields and orders sent as one-row tables also inserts bids only, so its buy at 10.0 has no offer to meet. I add offers of 10.0 and 10.1 to both snapshots in both simulators. The two result tables are still compared cell by cell, except for the receive time, and that comparison now includes the fill of a buy. The lower bound of more than four rows should still hold, because the buy gains a fill and no other order loses its result.

The fill prices are compared exactly, as the lent-level tests already do with 10.0 and 9.9. The quotes hold prices as integers times 1000, so 9.99 or 10.01 should come back as the nearest double. No existing check is dropped or relaxed: the old status rows stay, and the new price checks stand beside them.

@@ -32,15 +32,18 @@
   return ConstantPtr(new ArrayVector(ends, flat));
 }
 
-// A snapshot row of one symbol with bids only (a DOUBLE_NULL price ends them).
-struct BidRow {
+// A snapshot row of one symbol, each side best level first (a DOUBLE_NULL price ends the
+// side). Offers left out are none.
+struct BookRow {
   std::string symbol;
   long long time;
   std::vector<double> bidPrices;
   std::vector<double> bidQtys;
+  std::vector<double> offerPrices = {};
+  std::vector<double> offerQtys = {};
 };
 
-TablePtr snapshotTable(const std::vector<BidRow>& rows) {
+TablePtr snapshotTable(const std::vector<BookRow>& rows) {
   INDEX n = static_cast<INDEX>(rows.size());
   std::vector<ConstantPtr> c;
   VectorPtr s = Util::createVector(DT_STRING, n);
@@ -61,21 +64,50 @@
     for (INDEX r = 0; r < n; ++r) l->setLong(r, 0);
     c.push_back(l);
   }
-  std::vector<std::vector<double>> prices, qtys, none(rows.size());
-  for (const BidRow& row : rows) {
-    prices.push_back(row.bidPrices);
-    qtys.push_back(row.bidQtys);
-  }
-  c.push_back(arrayColumn(DT_DOUBLE, prices));
-  c.push_back(arrayColumn(DT_LONG, qtys));
-  c.push_back(arrayColumn(DT_DOUBLE, none));
-  c.push_back(arrayColumn(DT_LONG, none));
+  std::vector<std::vector<double>> bidPrices, bidQtys, offerPrices, offerQtys;
+  for (const BookRow& row : rows) {
+    bidPrices.push_back(row.bidPrices);
+    bidQtys.push_back(row.bidQtys);
+    offerPrices.push_back(row.offerPrices);
+    offerQtys.push_back(row.offerQtys);
+  }
+  c.push_back(arrayColumn(DT_DOUBLE, bidPrices));
+  c.push_back(arrayColumn(DT_LONG, bidQtys));
+  c.push_back(arrayColumn(DT_DOUBLE, offerPrices));
+  c.push_back(arrayColumn(DT_LONG, offerQtys));
   return Util::createTable(kStockQuotes.names, c);
 }
 
 TablePtr snapshotTable(const std::string& symbol, long long time, const std::vector<double>& bidPrices,
-                       const std::vector<double>& bidQtys) {
-  return snapshotTable(std::vector<BidRow>{{symbol, time, bidPrices, bidQtys}});
+                       const std::vector<double>& bidQtys, const std::vector<double>& offerPrices = {},
+                       const std::vector<double>& offerQtys = {}) {
+  return snapshotTable(std::vector<BookRow>{{symbol, time, bidPrices, bidQtys, offerPrices, offerQtys}});
+}
+
+// Overwrites the values of a snapshot table's four level columns in place: every price
+// becomes 1, every quantity 7.
+void overwriteLevels(const TablePtr& quotes) {
+  for (INDEX c = 7; c <= 10; ++c) {
+    VectorPtr values = static_cast<ArrayVector*>(quotes->getColumn(c).get())->getValueVector();
+    bool prices = c == 7 || c == 9;
+    for (INDEX i = 0; i < values->size(); ++i) {
+      if (prices)
+        values->setDouble(i, 1.0);
+      else
+        values->setLong(i, 7);
+    }
+  }
+}
+
+using Fills = std::vector<std::pair<long long, double>>;
+
+// The (quantity, price) of each fill among the result rows.
+Fills fillsOf(const TablePtr& details) {
+  Fills fills;
+  for (INDEX r = 0; r < details->size(); ++r)
+    if (details->getColumn(9)->getInt(r) == 0 || details->getColumn(9)->getInt(r) == 1)
+      fills.emplace_back(details->getColumn(8)->getLong(r), details->getColumn(7)->getDouble(r));
+  return fills;
 }
 
 // (status, quantity) of every order-detail row.
@@ -94,6 +126,50 @@
   insert(engine, orderTable({{"000001", at(9, 31, 0), 1, 0.0, 300, 2}}), 2);
   std::vector<std::pair<int, long long>> expected = {{0, 100}, {0, 100}, {2, 100}};
   EXPECT_EQ(statuses(details), expected);
+  EXPECT_EQ(fillsOf(details), (Fills{{100, 10.0}, {100, 9.99}}));
+  drop(engine);
+}
+
+TEST(StockSnapshotEngine, OfferLevelsEndAtTheFirstNullPrice) {
+  TablePtr details;
+  ConstantPtr engine =
+      createSimulator("stockOfferLevels", "XSHE", {{"dataType", 1}}, kStockQuotes, kStockOrders, details);
+  insert(engine,
+         snapshotTable("000001", at(9, 31, 0), {}, {}, {10.0, 10.01, DOUBLE_NULL, 10.03}, {100, 100, 100, 100}), 1);
+  // A market buy over all levels: two levels fill, the rest is cancelled.
+  insert(engine, orderTable({{"000001", at(9, 31, 0), 1, 0.0, 300, 1}}), 2);
+  std::vector<std::pair<int, long long>> expected = {{0, 100}, {0, 100}, {2, 100}};
+  EXPECT_EQ(statuses(details), expected);
+  EXPECT_EQ(fillsOf(details), (Fills{{100, 10.0}, {100, 10.01}}));
+  drop(engine);
+}
+
+// Rows of one table with uneven level counts, some with one side only: an order meets
+// the levels of its own symbol and of the side opposite to it.
+TEST(StockSnapshotEngine, EachRowBringsItsOwnLevelsOfBothSides) {
+  TablePtr details;
+  ConstantPtr engine = createSimulator("rowLevels", "XSHE", {{"dataType", 1}}, kStockQuotes, kStockOrders, details);
+  const std::vector<BookRow> rows = {
+      {"000001", at(9, 31, 0), {10.0, 9.99, 9.98}, {100, 200, 300}, {10.01}, {400}},
+      {"000002", at(9, 31, 0), {}, {}, {10.02, 10.03}, {100, 200}},
+      {"000003", at(9, 31, 0), {9.97}, {500}, {}, {}}};
+  insert(engine, snapshotTable(rows), 1);
+  struct Step {
+    Order order;
+    Fills fills;
+  };
+  const Step steps[] = {
+      {{"000001", at(9, 31, 0), 1, 0.0, 300, 2}, {{100, 10.0}, {200, 9.99}}},
+      {{"000001", at(9, 31, 0), 1, 0.0, 500, 1}, {{400, 10.01}}},
+      {{"000002", at(9, 31, 0), 1, 0.0, 200, 1}, {{100, 10.02}, {100, 10.03}}},
+      {{"000003", at(9, 31, 0), 1, 0.0, 300, 2}, {{300, 9.97}}},
+  };
+  Fills expected;
+  for (const Step& step : steps) {
+    insert(engine, orderTable({step.order}), 2);
+    expected.insert(expected.end(), step.fills.begin(), step.fills.end());
+    EXPECT_EQ(fillsOf(details), expected) << step.order.symbol << " direction " << step.order.direction;
+  }
   drop(engine);
 }
 
@@ -105,22 +181,24 @@
     TablePtr details;
     ConstantPtr engine = createSimulator(failing ? "levelsFailing" : "levelsKept", "XSHE", {{"dataType", 1}},
                                          kStockQuotes, kStockOrders, details);
-    std::vector<BidRow> rows = {{"000001", at(9, 31, 0), {10.0, 9.99}, {100, 100}},
-                                {"000002", at(9, 31, 0), {10.0}, {100}}};
+    std::vector<BookRow> rows = {{"000001", at(9, 31, 0), {10.0, 9.99}, {100, 100}, {10.01, 10.02}, {100, 100}},
+                                 {"000002", at(9, 31, 0), {10.0}, {100}, {10.01}, {100}}};
     if (failing) rows.push_back({"000002", at(9, 31, 3), {10.0, 9.99, 9.98}, {100, 100}});  // unequal sizes
     TablePtr quotes = snapshotTable(rows);
     if (failing)
       EXPECT_THROW(insert(engine, quotes, 1), RuntimeException);
     else
       insert(engine, quotes, 1);
-    VectorPtr prices = static_cast<ArrayVector*>(quotes->getColumn(7).get())->getValueVector();
-    VectorPtr qtys = static_cast<ArrayVector*>(quotes->getColumn(8).get())->getValueVector();
-    for (INDEX i = 0; i < prices->size(); ++i) prices->setDouble(i, 1.0);
-    for (INDEX i = 0; i < qtys->size(); ++i) qtys->setLong(i, 7);
-    // A market sell over all bid levels of 000001: two levels of 100, the rest cancelled.
-    insert(engine, orderTable({{"000001", at(9, 31, 0), 1, 0.0, 300, 2}}), 2);
-    std::vector<std::pair<int, long long>> expected = {{0, 100}, {0, 100}, {2, 100}};
+    overwriteLevels(quotes);
+    // A market sell over all bid levels of 000001, then a market buy over all its offer
+    // levels: each time two levels of 100, the rest cancelled.
+    insert(engine,
+           orderTable({{"000001", at(9, 31, 0), 1, 0.0, 300, 2},
+                       {"000001", at(9, 31, 0), 1, 0.0, 300, 1}}),
+           2);
+    std::vector<std::pair<int, long long>> expected = {{0, 100}, {0, 100}, {2, 100}, {0, 100}, {0, 100}, {2, 100}};
     EXPECT_EQ(statuses(details), expected) << failing;
+    EXPECT_EQ(fillsOf(details), (Fills{{100, 10.0}, {100, 9.99}, {100, 10.01}, {100, 10.02}})) << failing;
     drop(engine);
   }
 }
@@ -231,47 +309,43 @@
 
 namespace vlm::MatchingEnginePlugin::stock_snapshot_simulator_test {
 
-// The (quantity, price) of each fill among the result rows.
-std::vector<std::pair<long long, double>> fillsOf(const TablePtr& details) {
-  std::vector<std::pair<long long, double>> fills;
-  for (INDEX r = 0; r < details->size(); ++r)
-    if (details->getColumn(9)->getInt(r) == 0 || details->getColumn(9)->getInt(r) == 1)
-      fills.emplace_back(details->getColumn(8)->getLong(r), details->getColumn(7)->getDouble(r));
-  return fills;
-}
-
 // Levels a caller lends (still in its own storage) are copied by keepLentLevels: an order
 // matched after the storage changed fills against the levels as they were lent. A handler
-// removed meanwhile is no longer reached.
+// removed meanwhile is no longer reached. Once with offers that a buy meets, once with
+// bids that a sell meets; the limit lies between the two levels lent.
 TEST(StockSnapshotEngine, LentLevelsAreKeptBeforeTheirStorageGoes) {
-  TablePtr details;
-  ConstantPtr engine = createSimulator("lentLevels", "XSHG", {{"dataType", 1}}, kStockQuotes, kStockOrders, details);
-  auto* shanghai = dynamic_cast<XSHGStockSnapshotEngine*>(engine.get());
-  ASSERT_NE(shanghai, nullptr);
-  std::vector<double> offerPrices{10.0, 10.1};
-  std::vector<long long> offerQtys{100, 200};
-  StockSnapshotQuote quote;
-  quote.time = at(9, 30, 0);
-  quote.lastPrice = 10000;
-  quote.offerLevels = 2;
-  quote.tableLevels.held = true;
-  quote.tableLevels.offerPrices = offerPrices.data();
-  quote.tableLevels.offerQtys = offerQtys.data();
-  quote.tableLevels.bestOffer = 10000;
-  HandlerPlace place;
-  shanghai->processQuote("600000", quote, place);
-  shanghai->processQuote("600001", quote, place);
-  shanghai->resetSymbol("600001");
-  shanghai->keepLentLevels();
-  offerPrices.assign({99.0, 99.0});
-  offerQtys.assign({1, 1});
-  insert(engine, orderTable({{"600000", at(9, 30, 1), 5, 10.05, 300, 1}}), 2);
-  StockSnapshotQuote next;
-  next.time = at(9, 30, 3);
-  next.lastPrice = 10000;
-  shanghai->processQuote("600000", next, place);
-  EXPECT_EQ(fillsOf(details), (std::vector<std::pair<long long, double>>{{100, 10.0}}));
-  drop(engine);
+  for (bool buy : {true, false}) {
+    TablePtr details;
+    ConstantPtr engine = createSimulator(buy ? "lentLevelsBuy" : "lentLevelsSell", "XSHG", {{"dataType", 1}},
+                                         kStockQuotes, kStockOrders, details);
+    auto* shanghai = dynamic_cast<XSHGStockSnapshotEngine*>(engine.get());
+    ASSERT_NE(shanghai, nullptr);
+    std::vector<double> prices{10.0, buy ? 10.1 : 9.9};
+    std::vector<long long> qtys{100, 200};
+    StockSnapshotQuote quote;
+    quote.time = at(9, 30, 0);
+    quote.lastPrice = 10000;
+    (buy ? quote.offerLevels : quote.bidLevels) = 2;
+    quote.tableLevels.held = true;
+    (buy ? quote.tableLevels.offerPrices : quote.tableLevels.bidPrices) = prices.data();
+    (buy ? quote.tableLevels.offerQtys : quote.tableLevels.bidQtys) = qtys.data();
+    (buy ? quote.tableLevels.bestOffer : quote.tableLevels.bestBid) = 10000;
+    HandlerPlace place;
+    shanghai->processQuote("600000", quote, place);
+    shanghai->processQuote("600001", quote, place);
+    shanghai->resetSymbol("600001");
+    shanghai->keepLentLevels();
+    // Prices the order's limit does not reach.
+    prices.assign(2, buy ? 99.0 : 1.0);
+    qtys.assign({1, 1});
+    insert(engine, orderTable({{"600000", at(9, 30, 1), 5, buy ? 10.05 : 9.95, 300, buy ? 1 : 2}}), 2);
+    StockSnapshotQuote next;
+    next.time = at(9, 30, 3);
+    next.lastPrice = 10000;
+    shanghai->processQuote("600000", next, place);
+    EXPECT_EQ(fillsOf(details), (Fills{{100, 10.0}})) << (buy ? "buy" : "sell");
+    drop(engine);
+  }
 }
 
 // A side of lent levels that the matching took quantities from keeps them when the rest
@@ -280,7 +354,6 @@
 // a resting buy (the offers taken from), once with a resting sell (the bids).
 TEST(StockSnapshotEngine, LentLevelsKeepWhatTheMatchingTookFromThem) {
   using Levels = std::vector<std::pair<long long, long long>>;
-  using Fills = std::vector<std::pair<long long, double>>;
   struct Case {
     int restingDirection;
     Levels firstBids, firstOffers;
@@ -338,8 +411,9 @@
 namespace vlm::MatchingEnginePlugin::stock_snapshot_simulator_test {
 
 // An order sent as its fields (StockOrderInput) is the order a one-row table of them
-// brings: same ids, same result rows (bar the wall-clock receive time). A fill, a resting
-// order, its cancel, a cancel of an unknown id, a refused direction and a NaN price.
+// brings: same ids, same result rows (bar the wall-clock receive time). A buy and a sell
+// that meet the other side's best level, a resting order, its cancel, a cancel of an
+// unknown id, a refused direction and a NaN price.
 TEST(StockSnapshotEngine, OrderFieldsAreTheOneRowTable) {
   const std::vector<Order> orders = {
       {"600000", at(9, 31, 0, 100), 5, 10.0, 100, 1},  {"600000", at(9, 31, 0, 200), 5, 9.9, 200, 1},
@@ -354,8 +428,8 @@
                                     kStockOrders, viaFields);
     auto* input = dynamic_cast<StockOrderInput*>(b.get());
     ASSERT_NE(input, nullptr);
-    insert(a, snapshotTable("600000", at(9, 30, 59), {9.9, 9.8}, {500, 500}), 1);
-    insert(b, snapshotTable("600000", at(9, 30, 59), {9.9, 9.8}, {500, 500}), 1);
+    insert(a, snapshotTable("600000", at(9, 30, 59), {9.9, 9.8}, {500, 500}, {10.0, 10.1}, {500, 500}), 1);
+    insert(b, snapshotTable("600000", at(9, 30, 59), {9.9, 9.8}, {500, 500}, {10.0, 10.1}, {500, 500}), 1);
     for (const Order& o : orders) {
       ConstantPtr ids = insert(a, orderTable({o}), 2);
       StockUserOrderFields fields;
@@ -371,8 +445,8 @@
       EXPECT_EQ(input->insertStockOrder(fields), ids->getLong(0)) << exchange;
     }
     // The orders waiting for the market meet the next snapshot.
-    insert(a, snapshotTable("600000", at(9, 31, 3), {9.9, 9.8}, {500, 500}), 1);
-    insert(b, snapshotTable("600000", at(9, 31, 3), {9.9, 9.8}, {500, 500}), 1);
+    insert(a, snapshotTable("600000", at(9, 31, 3), {9.9, 9.8}, {500, 500}, {10.0, 10.1}, {500, 500}), 1);
+    insert(b, snapshotTable("600000", at(9, 31, 3), {9.9, 9.8}, {500, 500}, {10.0, 10.1}, {500, 500}), 1);
     ASSERT_EQ(viaTable->size(), viaFields->size()) << exchange;
     EXPECT_GT(viaTable->size(), 4) << exchange;
     const long long year2020 = 1577836800000000000LL;  // ns
